The folder test for detect spells out the same file handling for both of its picture folders, down to the overwrite option on every copy. Setting up a picture there should state only which picture goes where, so the names under test stand out. What the test checks must stay the same.

AFolderGivesItsPicturesInNameOrder prepares two folders of pictures, `folder` and `latin1`, in the same way. Each time it calls `fs::create_directories` and then `fs::copy_file` twice, with `Path(...)` around the source and `fs::copy_options::overwrite_existing` at the end. The parts that matter are the source picture and the new name, for instance that the jig becomes `b.png` or `caf\xe9.png`. They sit in the middle of four long lines that are otherwise alike.

I want one local lambda, `copyPicture`, that takes the picture's name and the target path. It creates the target's parent folder and makes the copy with the overwrite option. Both folders are set up inside this one test, so a lambda at its top is enough and the fixture needs no new member. I considered a helper that builds a whole folder from a list of name pairs, but it would need a pair type and nested braces for two copies per folder. It would also hide the copying order, which the comment about the jig being copied first relies on. Two plain calls keep that order in view.

Take `folder / "b.png"`. Today the folder is created explicitly and `jig.png` is then copied into it. With the lambda, `target.parent_path()` is `folder`, so the same directory is created and the same copy follows. The second call, for `a.png`, finds the directory already there. `fs::create_directories` accepts that without an error, so the repeated call is harmless. `notes.txt` is still written after the copies, when the folder exists.

The names that are not UTF-8 need care. The target stays an `fs::path` built by `latin1 / "caf\xe9.png"`, exactly as now, so its bytes are not converted on the way. All four runs of the program see the same files as before. The present expectations, such as status 1 for the first folder and 2 for the second, already pin the result down, so no new check is needed.

@@ -245,11 +245,17 @@
 }
 
 TEST_F(DetectCommand, AFolderGivesItsPicturesInNameOrder) {
+  // Copies a picture of the suite to `target`, creating the target's folder when it is missing and
+  // replacing an older copy.
+  const auto copyPicture = [](const std::string& picture, const fs::path& target) {
+    fs::create_directories(target.parent_path());
+    fs::copy_file(Path(picture), target, fs::copy_options::overwrite_existing);
+  };
+
   const fs::path folder = dir_ / "folder";
-  fs::create_directories(folder);
   // The jig is copied first but named b, so listing by creation order would fail the checks below.
-  fs::copy_file(Path("jig.png"), folder / "b.png", fs::copy_options::overwrite_existing);
-  fs::copy_file(Path("blank.png"), folder / "a.png", fs::copy_options::overwrite_existing);
+  copyPicture("jig.png", folder / "b.png");
+  copyPicture("blank.png", folder / "a.png");
   std::ofstream(folder / "notes.txt") << "not a picture, not listed\n";
   const Outcome o = Run("--image '" + folder.string() + "'");
   // Status 1 comes from a.png, the blank one; notes.txt is passed over without a message or an
@@ -264,9 +270,8 @@
 
   // A name that is not UTF-8 (Latin-1 "caf\xe9.png") is reported with U+FFFD in its place.
   const fs::path latin1 = dir_ / "latin1";
-  fs::create_directories(latin1);
-  fs::copy_file(Path("jig.png"), latin1 / "caf\xe9.png", fs::copy_options::overwrite_existing);
-  fs::copy_file(Path("not_a_picture.png"), latin1 / "d\xe9j\xe0.png", fs::copy_options::overwrite_existing);
+  copyPicture("jig.png", latin1 / "caf\xe9.png");
+  copyPicture("not_a_picture.png", latin1 / "d\xe9j\xe0.png");
   const Outcome named = Run("--image '" + latin1.string() + "'");
   EXPECT_EQ(named.status, 2) << named.err;
   const std::vector<nlohmann::json> found = Lines(named.out);
